A body that falls asleep while something that could wake it overlaps it is marked once and then passed over until it has woken. If that neighbour later goes away, the body stays in the world's lists for as long as it sleeps, although it now rests alone and is just what this world is meant to park. Such a body should be parked after all once its company is gone, whether the neighbour left the world, moved off, or was a static collider that has come to rest. Stacks that stay together must remain cheap.

The point of `RestingWorld` is that a body asleep by itself leaves the lists Bullet walks every step. `park` decides that with one look at the broadphase: if `neighboursOf` reports that the body is not alone, the body gets the mark `kAsleepInCompany` in user index 3. From then on the early return in `park` rejects it, because its condition tests for that very mark. The mark is cleared when `park` next meets the body in a state other than `ISLAND_SLEEPING`.

That is right for a stack, which is the case the comment has in mind, since asking the same question every step would be wasted work. It is wrong as soon as the answer changes while the body sleeps. The mark records that something was there at one moment, and nothing takes it back when that something goes away. The body is not simulated wrongly. It only keeps costing what parking is meant to save, possibly for the rest of the scene.

There are three ways for company to end without the sleeper waking. The neighbour can be taken out of the world. It can be moved far enough in one go that it no longer overlaps when contacts are next looked at. Or it can be a solid static collider that `mayWake` counted because it was awake, and which is then put to rest through `setResting`. After that, the same collider is plain ground for the same test, yet the sleeper beside it keeps its old mark.

Two of these pass through functions I can act in. `removeRigidBody` and `removeCollisionObject` see an object leave, and `setResting` sees a static object come to rest. In each case one bounds query around the object finds the marked sleepers beside it, so I can make them due for another look at the next `parkSleepers`. I do not park them on the spot. They may have other neighbours, and `park` already knows how to judge that and how to take the pairs with resting ground out of the cache.

The third way, a neighbour that is simply placed elsewhere, does not announce itself in these functions. Querying around every moving body each step would find it, but that puts a cost on busy scenes for a rare case. A slow second look at the sleeper is cheaper. The mark therefore also carries a wait, and when the wait has run down `park` asks the broadphase again.

With that timed look alone the feature would already work in the end, so I considered leaving out the direct notices. I keep them because they allow the wait to be long. When a neighbour is removed or a collider comes to rest, the sleeper is reconsidered at the next call. The timed look can then be set for stacks, where the answer is nearly always the same. I choose 240 calls as the longest wait.

The wait has to live somewhere per body, and the class declaration stays as it is. User index 3 already holds the mark, so the wait can be added to it. That needs `kAsleepInCompany` to be the highest mark, because 3 is taken by `kRestingStatic` and a counter running up from 2 would pass through it. I move the company mark to 4 and treat every value from 4 upwards as asleep in company. `kParked` and `kRestingStatic` keep their values.

A pile tends to fall asleep as one island, so equal waits would bring all its bodies up for a look in the same call. I shorten the wait by the proxy's unique id modulo 120, which gives waits from 121 to 240 calls. Because the period itself differs between bodies, they also drift apart again after one removal has made several of them due together.

Take a crate whose proxy id is 7, asleep with a barrel overlapping it. Today the first look sets its index to 2. When the barrel is removed the index is still 2, and every later `park` returns false at the second condition. With the change, the first look sets the index to 4 plus 233, which is 237. Removing the barrel sets it to 4, the next `park` finds no wait left and looks again, and the crate, now alone, gets `kParked`.

Suppose instead that the barrel is placed across the room and the crate does not wake. Today the index stays at 2 as before. With the change, 232 calls count it from 237 down to 5, and the 233rd call looks again and parks the crate. If the barrel had stayed, that look would put 237 back, so a lasting pair costs the crate one query in 233 calls.

Some details of removal matter. The query has to run before Bullet's own removal, while the object still has its proxy, and an object without a proxy is skipped. Only what `mayWake` accepts is worth a query, so resting ground and triggers cost nothing extra when they leave. A body handed to `removeCollisionObject` is, as far as I know Bullet, passed on to `removeRigidBody`, so I query there only for objects that are not bodies. I also clear the mark of the departing body itself, because it says nothing about where the body may be added next.

In `setResting` I need to know whether the object counted as company before its activation state is forced, and whether it still does afterwards. Only a change from yes to no is news. A trigger without contact response never counted, so zones that are stirred and put back to rest do not cause queries. A dynamic or kinematic object passed there still counts when asleep, so its neighbours are left alone.

The order of conditions in `park` matters too, because the wait is counted down inside the last one. A body held by a joint returns before that, so its wait stands still until the joint is gone. A body without a mark has index -1, which leaves no wait, and so it is looked at right away as it is today. A body that wakes loses its mark whatever wait remained, because the check now covers the whole range of values.

A test should let two overlapping bodies fall asleep, check that neither is parked, remove one, and expect `parked` to hold for the other after the next `parkSleepers`. A second should do the same with an awake solid collider that is then put to rest. A third should put the neighbour elsewhere while both sleep and expect parking within 240 calls. A last one should run a stack for longer than that and expect it to stay unparked. One point still has to be checked: that the pair cache has dropped the old pair by the time of the timed look, since `park` takes only pairs with resting solids out.

@@ -8,10 +8,15 @@
 
 namespace {
 // User index 3 of a body (Bullet's default is -1): parked, or asleep and found not alone (in a
-// stack, say), which is not looked at again until it has woken.
+// stack, say), which is looked at again only when its company ends or after a long wait.
 constexpr int kParked = 1;
-constexpr int kAsleepInCompany = 2;
 constexpr int kRestingStatic = 3; // a static object out of the object list
+// Asleep in company: from this value up, the index also holds the calls of parkSleepers left
+// until the next look. It is the highest of the marks, so that the wait can be added to it.
+constexpr int kAsleepInCompany = 4;
+// The longest wait between two looks, in calls of parkSleepers. It is long because a stack mostly
+// stays a stack, and because company that leaves the world or comes to rest cuts it short.
+constexpr int kCompanyWait = 240;
 
 // What may wake a sleeping body it touches: a dynamic body joins its island, a kinematic one
 // pushes it awake, and a solid static collider that is awake (moved) makes contact with it.
@@ -40,6 +45,34 @@
     return n;
 }
 
+bool asleepInCompany(const btCollisionObject* o) { return o->getUserIndex3() >= kAsleepInCompany; }
+
+// Marks a body found asleep in company, with its wait until the next look. The wait differs from
+// body to body, so that a pile that fell asleep as one is not looked at all in the same step.
+void waitInCompany(btCollisionObject* body) {
+    int sooner = body->getBroadphaseHandle()->getUid() % (kCompanyWait / 2);
+    body->setUserIndex3(kAsleepInCompany + kCompanyWait - sooner);
+}
+
+// Whether a sleeping body is to be looked at now: at once if it has no mark, else when its wait
+// is over. Counts one call off a wait that is not.
+bool dueForLook(btCollisionObject* body) {
+    int left = body->getUserIndex3() - kAsleepInCompany;
+    if (left <= 1) return true;
+    body->setUserIndex3(kAsleepInCompany + left - 1);
+    return false;
+}
+
+// The object is no longer company to what sleeps beside it (it leaves the world, or is static and
+// came to rest): the sleepers marked for company there are due for a look at the next parking.
+void companyEnds(btBroadphaseInterface& broadphase, const btCollisionObject* o) {
+    if (!o->getBroadphaseHandle()) return;
+    forEachOverlap(broadphase, o, [](btBroadphaseProxy* p, const btCollisionObject* other) {
+        if (asleepInCompany(other))
+            static_cast<btCollisionObject*>(p->m_clientObject)->setUserIndex3(kAsleepInCompany);
+    });
+}
+
 // Stable removal of what the predicate picks, so that the bodies left keep Bullet's order.
 template <class T, class Pick>
 void removeKeepingOrder(btAlignedObjectArray<T*>& a, Pick pick) {
@@ -53,17 +86,19 @@
 bool RestingWorld::parked(const btCollisionObject* o) const { return o->getUserIndex3() == kParked; }
 
 // Parks the body if it sleeps alone; its pairs with the ground under it leave the pair cache.
+// One that sleeps in company is looked at again later: its company may go without waking it.
 bool RestingWorld::park(btRigidBody* body) {
     if (body->getActivationState() != ISLAND_SLEEPING) {
-        if (body->getUserIndex3() == kAsleepInCompany) body->setUserIndex3(-1);
+        if (asleepInCompany(body)) body->setUserIndex3(-1);
         return false;
     }
+    // The wait comes last: it only runs for a body that could be parked.
     if (body->isStaticOrKinematicObject() || body->getNumConstraintRefs() > 0 ||
-        !body->getBroadphaseHandle() || body->getUserIndex3() == kAsleepInCompany)
+        !body->getBroadphaseHandle() || !dueForLook(body))
         return false;
     Neighbours test = neighboursOf(*getBroadphase(), body);
     if (!test.alone) {
-        body->setUserIndex3(kAsleepInCompany);
+        waitInCompany(body);
         return false;
     }
     body->setUserIndex3(kParked);
@@ -80,9 +115,15 @@
 }
 
 void RestingWorld::setResting(btCollisionObject* o, bool resting) {
+    bool wasCompany = mayWake(o);
     o->forceActivationState(resting ? ISLAND_SLEEPING : ACTIVE_TAG);
-    if (resting) toRest_.push_back(o);
-    else unrest(o);
+    if (!resting) {
+        unrest(o);
+        return;
+    }
+    toRest_.push_back(o);
+    // A solid collider that was awake is mere ground from now on to what sleeps beside it.
+    if (wasCompany && !mayWake(o)) companyEnds(*getBroadphase(), o);
 }
 
 void RestingWorld::unrest(btCollisionObject* o) {
@@ -145,11 +186,18 @@
 
 void RestingWorld::removeRigidBody(btRigidBody* body) {
     unpark(body);
+    // While it still has its place in the broadphase: who slept beside it may be alone now.
+    if (mayWake(body)) companyEnds(*getBroadphase(), body);
+    // Its own mark tells nothing about the place where it may be added again.
+    if (asleepInCompany(body)) body->setUserIndex3(-1);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 void RestingWorld::removeCollisionObject(btCollisionObject* o) {
-    unpark(btRigidBody::upcast(o));
+    btRigidBody* body = btRigidBody::upcast(o);
+    unpark(body);
+    // Bullet hands a body on to removeRigidBody, which sees to its neighbours.
+    if (!body && mayWake(o)) companyEnds(*getBroadphase(), o);
     unrest(o);
     std::erase(stirred_, o);
     std::erase(toRest_, o);
